UpdatePartsAttributeBlock takes a type: 321 writes the attribute strings back to the part, 322 writes the parts record, and 0 writes both. Our Windows tests only ever write back with type 0. If Hostkit.dll ignored the type or confused the two values, no test would notice, and a host saving one kind of data could overwrite the other. Please cover the 321 and 322 write-backs, including a strings-only write to a part that has no parts record yet. The byte-string setup that the text-setting tests repeat should also live in one place.

UpdatePartsAttributeBlock is documented with three types: 321 for the attribute strings, 322 for the parts record and 0 for both. The write-backs beside the code I am touching pass 0. With 0, both halves of the attribute block reach the engine, so a version of the export that ignored its type argument would satisfy them just as well. That is the gap: the selective behaviour is promised to the host, but nothing here exercises it.

A concrete case shows the difference. Suppose string 1 of part 1 becomes "Teak" and record field 5 becomes "Maple". After a type 0 write-back the engine holds both, whether or not the export looks at the type. After a type 321 write-back the engine must hold "Teak" in block 321, while block 322 still equals the bytes it had before the call. An export that ignored the type would put "Maple" at offset 32 of the record, and the comparison with the saved record would fail. The same comparison catches an export that has the two values swapped.

The 322 direction needs one more step. Once "Teak" has been written, the attribute block and the engine agree on the strings, so a 322 write-back that wrongly stored the strings too would leave no trace. I therefore set string 1 to "Elm" before that call and expect the engine to keep "Teak" afterwards. In the record I check that the size is 240, that "Maple" and its NUL start at offset 32, and that the eight bytes at offset 8 are the ones that were there before. I do not compare the whole record, because I do not want this test to depend on what the export does with the bytes of a text field behind its NUL.

The part without a record is a separate edge case, because there a careless strings-only write would create a record rather than overwrite one. The padded-fields test already suits it: its part probably starts with no block 322, which follows from the model that the test reads. Before its existing type 0 write-back I call the export with 321 and expect the engine helper to answer "(none)" for block 322. By then several record fields have been set in the attribute block, so there is something that could leak out. The type 0 call and the checks on its result stay where they are. Writing the same strings twice should make no difference to them, so the expected "Ash" block still holds.

The new cases need several more texts set through SetPartsAttribute. Each of those takes three statements today: allocate with SysAllocStringByteLen, call the export, free the string. The present lines do this for maple, ash, garden and twelve. I put the sequence into a small function, SetText, which returns the export's result, so every caller still states the result it expects. That matters because the header gives 0 for attribute strings and 1 for record fields, and a helper that asserted success by itself would hide that difference.

SetText takes a std::string and passes its size on, not the length of a C string. "Ash\0Elm" with length 7 and the garden text with length 11 are there precisely because of the bytes behind the first NUL, and the maple text counts its terminating NUL in its length of 13. Building these with an explicit length hands the same bytes to the export as before. The calls that pass a null BSTR stay direct, since an empty std::string would produce an allocated empty string and not a null one.

I considered changing the existing type 0 calls to a 321 call followed by a 322 call. That would need less new code, but it would give up the coverage of type 0, which is the documented way to write both halves. A separate test, plus one extra write-back in the padded case, keeps that coverage and makes a failure easier to read.

I leave types other than 0, 321 and 322 alone. The header says the result is 1 for any block that was read from a part, but it does not say what such a type writes, so a check there would pin down a guess.

@@ -54,6 +54,14 @@
 Engine& TheEngine() {
   static Engine engine(BinFolder());
   return engine;
+}
+
+// SetPartsAttribute with `bytes` as the byte string it takes; its result.
+int32_t SetText(Hostkit& dll, PartsAttributeBlock* block, uint32_t id, const std::string& bytes) {
+  BSTR text = SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()));
+  const int32_t result = dll.SetPartsAttribute(block, id, &text);
+  SysFreeString(text);
+  return result;
 }
 
 std::string Int32Bytes(int32_t v) {
@@ -191,9 +199,8 @@
   number.dblVal = 2.75;
   EXPECT_EQ(dll.SetPartsAttributeVar(chair, HOSTKIT_ATTRIBUTE_ID(322, 1), &number), 1);
   EXPECT_EQ(dll.SetPartsAttributeVar(chair, HOSTKIT_ATTRIBUTE_ID(322, 6), &number), 1);
-  BSTR maple = SysAllocStringByteLen("Maple veneer\0", 13);
-  EXPECT_EQ(dll.SetPartsAttribute(chair, HOSTKIT_ATTRIBUTE_ID(322, 5), &maple), 1);
-  SysFreeString(maple);
+  EXPECT_EQ(SetText(dll, chair, HOSTKIT_ATTRIBUTE_ID(322, 5), std::string("Maple veneer\0", 13)),
+            1);
   EXPECT_EQ(TheEngine().Block(1, 321).substr(12, 4), std::string("Oak\0", 4));
 
   ASSERT_EQ(dll.UpdatePartsAttributeBlock(chair, 0, 0), 1);
@@ -228,6 +235,30 @@
   EXPECT_EQ(count, 5);
   EXPECT_EQ(dll.ReleasePartsAttributBlock(head), 1);
   EXPECT_EQ(dll.ReleasePartsAttributBlock(nullptr), 0);
+}
+
+TEST_F(PartsExports, UpdateByTypeWritesThatBlockAndLeavesTheOther) {
+  PartsAttributeBlock* chair = dll.GetPartsAttributeBlock(1, 0, 0);
+  ASSERT_NE(chair, nullptr);
+  const std::string old_record = TheEngine().Block(1, 322);
+  EXPECT_EQ(SetText(dll, chair, HOSTKIT_ATTRIBUTE_ID(0, 1), "Teak"), 0);
+  EXPECT_EQ(SetText(dll, chair, HOSTKIT_ATTRIBUTE_ID(322, 5), "Maple"), 1);
+
+  ASSERT_EQ(dll.UpdatePartsAttributeBlock(chair, 321, 0), 1);
+  const std::string teak = Int32Bytes(1) + Int32Bytes(24) + Int32Bytes(5) +
+                           std::string("Teak\0", 5) + Int32Bytes(3) + std::string("  \0", 3);
+  EXPECT_EQ(TheEngine().Block(1, 321), teak);
+  EXPECT_EQ(TheEngine().Block(1, 322), old_record);
+
+  // Another string, so that writing the strings again would show.
+  EXPECT_EQ(SetText(dll, chair, HOSTKIT_ATTRIBUTE_ID(0, 1), "Elm"), 0);
+  ASSERT_EQ(dll.UpdatePartsAttributeBlock(chair, 322, 0), 1);
+  const std::string record = TheEngine().Block(1, 322);
+  ASSERT_EQ(record.size(), 240u);
+  EXPECT_EQ(record.substr(32, 6), std::string("Maple\0", 6));
+  EXPECT_EQ(record.substr(8, 8), old_record.substr(8, 8));
+  EXPECT_EQ(TheEngine().Block(1, 321), teak);
+  EXPECT_EQ(dll.ReleasePartsAttributBlock(chair), 1);
 }
 
 TEST_F(PartsExports, VariantSlotsKeepTheirTypesByTheStoringRules) {
@@ -373,16 +404,13 @@
   EXPECT_EQ(dll.SetPartsAttribute(chair, HOSTKIT_ATTRIBUTE_ID(0, 1), &none), 0);
   expect_text(1, "Chair", L"Chair");
   // What follows the first NUL of a set text is not part of it.
-  BSTR ash = SysAllocStringByteLen("Ash\0Elm", 7);
-  EXPECT_EQ(dll.SetPartsAttribute(chair, HOSTKIT_ATTRIBUTE_ID(0, 1), &ash), 0);
-  SysFreeString(ash);
-  BSTR garden = SysAllocStringByteLen("南の庭\0junk", 11);
-  EXPECT_EQ(dll.SetPartsAttribute(chair, HOSTKIT_ATTRIBUTE_ID(322, 5), &garden), 1);
-  SysFreeString(garden);
-  BSTR twelve = SysAllocStringByteLen("12", 2);
-  EXPECT_EQ(dll.SetPartsAttribute(chair, HOSTKIT_ATTRIBUTE_ID(322, 1), &twelve), 1);
-  SysFreeString(twelve);
+  EXPECT_EQ(SetText(dll, chair, HOSTKIT_ATTRIBUTE_ID(0, 1), std::string("Ash\0Elm", 7)), 0);
+  EXPECT_EQ(SetText(dll, chair, HOSTKIT_ATTRIBUTE_ID(322, 5), std::string("南の庭\0junk", 11)), 1);
+  EXPECT_EQ(SetText(dll, chair, HOSTKIT_ATTRIBUTE_ID(322, 1), "12"), 1);
   EXPECT_EQ(dll.SetPartsAttribute(chair, HOSTKIT_ATTRIBUTE_ID(322, 6), &none), 1);
+  // Writing the strings alone gives the part no record.
+  ASSERT_EQ(dll.UpdatePartsAttributeBlock(chair, 321, 0), 1);
+  EXPECT_EQ(TheEngine().Block(1, 322), "(none)");
   ASSERT_EQ(dll.UpdatePartsAttributeBlock(chair, 0, 0), 1);
   EXPECT_EQ(TheEngine().Block(1, 321),
             Int32Bytes(1) + Int32Bytes(16) + Int32Bytes(4) + std::string("Ash\0", 4));
